The canvas driver opens a screen only in 32 bits. A program that asks for 8, 15, 16 or 24 bits gets "Unsupported color depth" and no screen, although 8 bits is what Allegro gives a program that names no depth. Let such programs run on the page as they are written, with their colours shown correctly. On an 8-bit screen set_palette() should work, and the new colours should appear the next time the screen is shown, without the call itself waiting. A 32-bit screen should draw and show as it does today, and other depths should still be refused.

The limit is deliberate and sits in one place. em_gfx_init() compares color_depth with 32 and, for anything else, writes "Unsupported color depth" to allegro_error and returns NULL. The set_palette entry of the driver is NULL for the same reason, as its comment says: true colour only. Nothing about a canvas forces this on programs. It only means that somebody has to produce 32-bit pixels, and today that somebody is the program.

This matters because older Allegro programs are often written for a palette, and 8 bits is the library's default depth. A program that calls set_gfx_mode() without choosing a depth first asks for 8 bits and fails here before it draws anything. Porting it means reworking its artwork and palette effects, which is a lot to ask for a conversion that the driver can do in a short loop.

The present design lets the screen bitmap lie directly in pixels, the buffer the canvas is given. That is ideal for 32 bits and I want to keep it, since it costs no conversion. For the other depths the screen needs memory of its own in its own format, and pixels is filled from it. So I separate the two ideas: drawn is where the library draws, and pixels is what the canvas gets. In 32 bits both point to the same memory.

The right moment to convert is show(), because it already prepares the pixels just before em_js_canvas_put(). The alternative is to convert as things are drawn, by hooking write_bank and the blits as the 32-bit screen does. That fails for a palette: one set_palette() call changes pixels that nobody draws again. Converting the whole screen each time it is shown handles palette changes and drawing alike, and needs no record of what has changed.

For 8, 15 and 16 bits I look each pixel up in a table called colours. In 8 bits it has PAL_SIZE entries and is the palette itself. In 15 and 16 bits it has 65536 entries, worked out once as the mode is set with getr15() or getr16() and their companions, so it follows whatever component order the library is using. A 15-bit pixel is still stored in 16 bits, and giving it the full table means that a stray top bit cannot index past the end. The table takes 256 KB, so I allocate it only for the depths that need it.

A table for 24 bits would be absurd, so there I assemble the three bytes into a value and take it apart with getr24(), getg24() and getb24(). It is slower per pixel than a lookup, but it still reads and writes each pixel once per showing. Leaving 24 bits out would save only a few lines and keep one ordinary depth failing for no good reason.

Take a 320 by 200 program in 8 bits. Under the present lines, color_depth is 8, the test against 32 is true, and the program gets NULL. Under the new lines, drawn gets 64000 bytes, pixels gets 256000, and the bitmap is made over drawn with a pitch of 320. If the program sets palette entry 5 to red 63, green 32 and blue 0, the components scale to 255, 130 and 0, and colours[5] becomes 0xFF0082FF. In memory that is the bytes FF 82 00 FF, an opaque orange, and every pixel holding 5 is given that value at the next showing.

For 16 bits, a pixel of 0xFFFF has all its component bits set, so each component scales to 255 and the table gives 0xFFFFFFFF, opaque white. A pixel of 0 gives 0xFF000000, opaque black. The A byte comes from canvas_colour(), through which all the converted colours pass, so these depths never have the problem of a zero A that the 32-bit path has to correct.

That decides what happens to the hooks. blit_opaque() reads and writes uint32_t pixels, so installing it on an 8-bit screen would run past the end of the lines. I therefore install it, and see_through_line(), only when the depth is 32, and leave see_through FALSE otherwise. library_blit is still recorded at every depth, because em_gfx_exit() puts it back whenever it has a bitmap, and it must never put back a null or stale pointer.

The palette method has one constraint from the platform. A function that can wait must not be a driver's method, because the build finds the functions that suspend by following calls by name. So em_gfx_set_palette() cannot honour retracesync by waiting. It stores the colours and returns, and they appear at the next showing, in vsync(), rest() or a blit that shows a frame. A program that relies only on set_palette() for its pacing will not see each step; the library's fades are probably in that position and still have to be checked.

Two smaller points concern that method. The library probably calls it only on an 8-bit screen, but I still return at once for other depths, because in 15 and 16 bits colours holds something else and in 24 and 32 bits it is NULL. I also mask the components to six bits, as palette hardware does, so that a careless value cannot read past _rgb_scale_6. The table is filled from default_palette as the mode is set, so a screen shown before the program sets its own palette already has sensible, opaque colours.

Allocation now has up to three parts, so I put it in open_pixels() and its undoing in close_pixels(). If any part fails, open_pixels() returns FALSE, b is NULL, and the existing failure branch calls em_gfx_exit(NULL), which frees whatever was obtained. The one trap is freeing the 32-bit buffer twice, since drawn and pixels are equal there, so close_pixels() compares them first. It also clears the pointers and the depth, so the next mode starts clean.

For 32 bits the results should be identical. BYTES_PER_PIXEL(32) is 4, so the video memory size and the pitch come to the same numbers as before, the bitmap lies over pixels, both hooks are installed, and see_through starts TRUE. In show() the only extra cost is one comparison of the depth. The refusal stays for any depth outside the five, with the same message.

A test should open the screen in each of the five depths, draw known colours with putpixel() and with blit(), wait, and read the canvas back, expecting 255 for alpha everywhere. In 8 bits it should also change one palette entry without drawing and check that the canvas keeps the old colour until the next wait and has the new one after it. Switching from 16 bits to 32 and back would check the freeing and the restoring of the blit. A depth such as 12 should still be refused.

@@ -8,7 +8,11 @@
  *      wait on its own, when blits to the screen have covered it or when a
  *      blit overlaps one since the last showing, which the library's
  *      blit() tells this driver of. Drawing on the screen by other means
- *      shows at the next of those.
+ *      shows at the next of those, and so does a change of the palette.
+ *
+ *      The screen may have any of the library's colour depths. The canvas
+ *      takes 32 bits alone, so a screen of 8, 15, 16 or 24 bits lies in
+ *      memory of its own, and is converted each time it is shown.
  *
  *      Copyright (c) 2026 the steer authors. Released under the zlib
  *      licence, as steer is (its LICENSE file has the text).
@@ -28,6 +32,8 @@
 
 static BITMAP *em_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void em_gfx_exit(BITMAP *b);
+static void em_gfx_set_palette(const struct RGB *p, int from, int to,
+                               int retracesync);
 
 GFX_DRIVER gfx_emscripten = {
     GFX_EMSCRIPTEN,
@@ -38,7 +44,7 @@
     em_gfx_exit,
     NULL, /* scroll: no virtual screen */
     NULL, /* vsync: the library's vsync() waits by name (aintem.h) */
-    NULL, /* set_palette: true colour only */
+    em_gfx_set_palette,
     NULL, /* request_scroll */
     NULL, /* poll_scroll */
     NULL, /* enable_triple_buffer */
@@ -67,8 +73,9 @@
     TRUE  /* windowed */
 };
 
-/* The screen's pixels, bytes R G B A, which the canvas is given as they
- * are. The library leaves A 0, which Firefox would draw as black even on
+/* The pixels that the canvas is given as they are, bytes R G B A. A screen
+ * of 32 bits is drawn in them, and the rest of this is about it alone. The
+ * library leaves A 0, which Firefox would draw as black even on
  * an opaque canvas: a blit from memory sets it as it copies, and whatever
  * else draws on the screen, all of which goes through the screen's
  * write_bank, leaves the screen to be made opaque before it is shown. The
@@ -77,6 +84,17 @@
 static int see_through;
 static void (*library_blit)(BITMAP *src, BITMAP *dest, int sx, int sy, int dx,
                             int dy, int w, int h);
+
+/* The memory that the screen is drawn in, and its depth. In 32 bits it is
+ * pixels itself; in any other depth pixels is filled from it each time the
+ * screen is shown. The canvas's colours for a screen of 8, 15 or 16 bits
+ * are looked up by the value of a pixel: in 8 bits they are the palette,
+ * and in 15 and 16 they are worked out once, as the mode is set, for
+ * whatever 16 bits a pixel may hold. */
+#define HIGH_COLOURS 65536
+static void *drawn;
+static int screen_depth;
+static uint32_t *colours;
 
 /* A frame may reach the screen in one blit or in several. The rectangles
  * blitted to it since it was last shown are disjoint, since a blit that
@@ -126,6 +144,57 @@
    delete Module['allegroImage'];
 });
 
+/* An opaque pixel for the canvas, from components of 0 to 255. */
+static uint32_t canvas_colour(int r, int g, int b)
+{
+   return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | 0xFF000000u;
+}
+
+/* The library's set_palette() and the like, in 8 bits. As a driver's
+ * method it must not wait (aintem.h), whatever retracesync asks: the
+ * screen takes the new colours when it is next shown. Components are of 6
+ * bits, and any more are ignored, as palette hardware does. */
+static void em_gfx_set_palette(const struct RGB *p, int from, int to,
+                               int retracesync)
+{
+   int c;
+
+   (void)retracesync;
+   if (screen_depth != 8)
+      return;
+   for (c = from; c <= to; c++)
+      colours[c] = canvas_colour(_rgb_scale_6[p[c].r & 63],
+                                 _rgb_scale_6[p[c].g & 63],
+                                 _rgb_scale_6[p[c].b & 63]);
+}
+
+/* Fills the n pixels from a screen that is not drawn in them. Its lines
+ * follow one another without a gap, as those of pixels do. */
+static void convert(int n)
+{
+   const uint8_t *bytes = drawn;
+   const uint16_t *words = drawn;
+   int i, c;
+
+   switch (screen_depth) {
+   case 8:
+      for (i = 0; i < n; i++)
+         pixels[i] = colours[bytes[i]];
+      break;
+   case 15:
+   case 16:
+      for (i = 0; i < n; i++)
+         pixels[i] = colours[words[i]];
+      break;
+   case 24:
+      for (i = 0; i < n; i++, bytes += 3) {
+         c = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+         pixels[i] = canvas_colour(getr24(c), getg24(c), getb24(c));
+      }
+      break;
+   }
+}
+
 static void show(void)
 {
    int i, n = gfx_emscripten.w * gfx_emscripten.h;
@@ -133,7 +202,9 @@
    n_parts = 0;
    covered = 0;
    paced = TRUE;
-   if (see_through)
+   if (screen_depth != 32)
+      convert(n);
+   else if (see_through)
       for (i = 0; i < n; i++)
          pixels[i] |= 0xFF000000u;
    see_through = FALSE;
@@ -212,11 +283,57 @@
       next_frame();
 }
 
+/* Gets the memory for a screen, and its colours if they are looked up.
+ * Returns FALSE if there is not enough, leaving what it got to
+ * close_pixels(). */
+static int open_pixels(int w, int h, int color_depth)
+{
+   int c;
+
+   screen_depth = color_depth;
+   pixels = _AL_MALLOC_ATOMIC(w * h * 4);
+   if (color_depth == 32)
+      drawn = pixels;
+   else
+      drawn = _AL_MALLOC_ATOMIC(w * h * BYTES_PER_PIXEL(color_depth));
+   if (!pixels || !drawn)
+      return FALSE;
+   if (color_depth >= 24)
+      return TRUE;
+
+   colours = _AL_MALLOC_ATOMIC((color_depth == 8 ? PAL_SIZE : HIGH_COLOURS) *
+                               sizeof(uint32_t));
+   if (!colours)
+      return FALSE;
+   if (color_depth == 8)
+      em_gfx_set_palette(default_palette, 0, PAL_SIZE - 1, FALSE);
+   else if (color_depth == 15)
+      for (c = 0; c < HIGH_COLOURS; c++)
+         colours[c] = canvas_colour(getr15(c), getg15(c), getb15(c));
+   else
+      for (c = 0; c < HIGH_COLOURS; c++)
+         colours[c] = canvas_colour(getr16(c), getg16(c), getb16(c));
+   return TRUE;
+}
+
+static void close_pixels(void)
+{
+   if (drawn != pixels)
+      _AL_FREE(drawn);
+   _AL_FREE(pixels);
+   _AL_FREE(colours);
+   drawn = NULL;
+   pixels = NULL;
+   colours = NULL;
+   screen_depth = 0;
+}
+
 static BITMAP *em_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *b;
 
-   if (color_depth != 32) {
+   if (color_depth != 8 && color_depth != 15 && color_depth != 16 &&
+       color_depth != 24 && color_depth != 32) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
                get_config_text("Unsupported color depth"));
       return NULL;
@@ -239,13 +356,13 @@
    _rgb_a_shift_32 = 24;
 
    /* The library clears the screen as it sets the mode. */
-   pixels = _AL_MALLOC_ATOMIC(w * h * 4);
    gfx_emscripten.w = w;
    gfx_emscripten.h = h;
-   gfx_emscripten.vid_mem = w * h * 4;
-   b = pixels ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_emscripten,
-                             color_depth, w * 4)
-              : NULL;
+   gfx_emscripten.vid_mem = w * h * BYTES_PER_PIXEL(color_depth);
+   b = open_pixels(w, h, color_depth)
+          ? _make_bitmap(w, h, (uintptr_t)drawn, &gfx_emscripten,
+                         color_depth, w * BYTES_PER_PIXEL(color_depth))
+          : NULL;
    if (!b) {
       em_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
@@ -254,11 +371,16 @@
    }
 
    /* System bitmaps are memory bitmaps here, so blit_from_system is never
-    * called, and only blits to the screen come from memory. */
+    * called, and only blits to the screen come from memory. A screen that
+    * is converted is opaque however it is drawn on, and keeps the
+    * library's own methods. */
    library_blit = b->vtable->blit_from_memory;
-   b->vtable->blit_from_memory = blit_opaque;
-   b->write_bank = see_through_line;
-   see_through = TRUE;
+   see_through = FALSE;
+   if (color_depth == 32) {
+      b->vtable->blit_from_memory = blit_opaque;
+      b->write_bank = see_through_line;
+      see_through = TRUE;
+   }
    n_parts = 0;
    covered = 0;
    paced = FALSE;
@@ -273,6 +395,5 @@
       b->vtable->blit_from_memory = library_blit;
    _em_show = NULL;
    em_js_canvas_close();
-   _AL_FREE(pixels);
-   pixels = NULL;
-}
+   close_pixels();
+}
